When the camera's SDK delivers viewfinder buffers that fail the frame check, the live picture simply stops moving. The bad buffers are counted, but the user is told nothing and cannot tell a refused picture from a camera that sends none. After a sustained stretch of refused frames, the console should say once that the live view has stopped and why the frames are refused. When good frames return, it should say so and give the number refused. A short hiccup should stay silent, and a camera reported gone should start the counting afresh.

FrameRelay checks each buffer with sdk::IsViewfinderFrame. When the check fails, it increments droppedFrames_ and returns 0, so neither the receiver nor the tap is called. That is the right treatment of the buffer, because the pixels cannot be trusted. The trouble is that nothing else happens: if every buffer fails, the window keeps its last picture and the only trace is a counter in the document.

The document already has a channel for telling the user something, which is Log. It writes to the pane registered as "Debug", does nothing when there is none, and is documented as callable from any thread. I therefore need no new receiver slot and no new declaration. FrameRelay runs on the SDK's viewfinder thread, and Log is acceptable there because its contract says that the sink does not block.

Writing a line for each refused frame would be wrong, since a camera that sends only bad buffers would flood the console at the frame rate. A single bad buffer is not worth a line either, because the next good one repairs the picture before anyone notices. What matters is a run of refused frames with no good one between them. I set the threshold at 30 in a row, which is probably a second or a few seconds of live view, depending on the camera.

droppedFrames_ cannot serve as the run length, because it counts all refusals over the document's life and droppedFrames() exposes that total. Resetting it on a good frame would change what its readers get. I keep it exactly as it is and add a separate count, refusedRun, which a good frame sets back to 0. The line is written when the count reaches exactly 30, so the rest of the run is silent without a second flag.

refusedRun lives at file scope, which fits the relays: they are static and serve the one document held in instance_. The cost is that a count could survive from one document to the next, as happens in a test program that creates many. Two checks deal with that. The first refusal of a document, recognised by droppedFrames_ having been 0 before the increment, restarts the run. A good frame in a document that has refused nothing clears the count without writing a line.

The message should say why the frames are refused, because the possible causes point to different faults. A null buffer gives "no data". A wrong size gives the received and the expected byte counts, where the expected one is FrameBuffers::kHeaderBytes plus FrameBuffers::kPixelBytes, or 230454. If the size is right, the header must be what failed, and the message says that it does not describe an uncompressed, bottom-up 320 x 240 bitmap of 24 bits. I do not repeat the header parsing here, since IsViewfinderFrame remains the one judge of it.

Take 100 consecutive buffers of 1000 bytes followed by one good frame. Today droppedFrames_ rises by 100, the console stays empty, and the good frame is shown. With the change the counter still rises by 100. The 30th buffer writes "Live view stopped: the camera's frames are refused (1000 bytes instead of 230454)", and the good frame writes "Live view is back: 100 frames were refused". With 5 bad buffers and then a good one, nothing is written in either case, and the run goes back to 0.

Neither console call may happen under frameLock_, because the sink's work should not hold up readers of the buffers. The refusal is handled before the lock is taken, so that side is safe already. For the good frame I make the call last, after the receiver and the tap, when the lock has been released. The picture therefore reaches the window before the line about it is written.

The ordinary good frame should cost almost nothing. NoteGoodFrame first loads refusedRun and returns when it is 0, which is the normal case, so no string is built and no shared value is written. Strings are allocated only when a line is actually written, at most twice for one run. The count is atomic and fetch_add gives each caller a distinct value, so two overlapping calls of the relay cannot both reach 30 in the same run.

A camera that goes away needs a decision as well. If it vanishes during a long run of refusals, a returning camera with the same fault would continue past 30 and never be mentioned again. If it came back healthy, the console would announce the end of a problem that belonged to the earlier connection. I therefore set refusedRun to 0 on kEventCameraGone, next to NoteGone. The camera that returns is then judged from its own frames.

I considered suppressing the lines while session_.quiet() is true, as LogRelay does. That test exists for the expected failures of a reopen attempt, whereas these lines need 30 delivered buffers, and a camera that delivers them is evidently connected. I leave it out. The receiver test at the top of FrameRelay still comes first, so frames that arrive while no window is listening are neither counted nor reported.

A test should register a sink as "Debug", set a frame receiver and relay bad buffers. It should find no line after 29, one line after 30, and still one line after 100, with droppedFrames() at 100. A good frame should then add the second line with that count, and a further good frame should add nothing. Other cases worth pinning are a null buffer, a buffer of the right size with a damaged header, a short run that stays silent, and a camera-gone event in the middle of a run, after which it takes another 30 refusals to get a line.

@@ -1,5 +1,6 @@
-// The capture document's frame side: the SDK relays, the stacking and stitch steps of each
-// viewfinder frame, strips, noise calibration, the histogram and the buffer copies.
+// The capture document's frame side: the SDK relays, the console lines about refused viewfinder
+// frames, the stacking and stitch steps of each viewfinder frame, strips, noise calibration, the
+// histogram and the buffer copies.
 #include "document/CViewDoc.h"
 
 #include "sdk/CameraEvent.h"
@@ -9,7 +10,58 @@
 #include "document/StripCut.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// ---- Refused viewfinder frames ----
+
+// So many refused frames in a row are reported on the console. A shorter run is passed over in
+// silence: the next good frame repairs the picture before anyone notices.
+constexpr std::uint64_t kRefusedRunToReport = 30;
+
+// Frames refused since the last good one. The relays serve one registered document, so one count
+// is enough; the first refused frame of a document starts it again.
+std::atomic<std::uint64_t> refusedRun{0};
+
+// Why sdk::IsViewfinderFrame turned the buffer down, for the console line.
+std::string WhyRefused(const void* frame, std::uint32_t size) {
+    constexpr std::size_t kWholeFrame = FrameBuffers::kHeaderBytes + FrameBuffers::kPixelBytes;
+    if (frame == nullptr) return "no data";
+    if (size != kWholeFrame)
+        return std::to_string(size) + " bytes instead of " + std::to_string(kWholeFrame);
+    // The size is right, so the header is what failed the check.
+    return "the header is not that of an uncompressed, bottom-up " +
+           std::to_string(FrameBuffers::kWidth) + " x " + std::to_string(FrameBuffers::kHeight) +
+           " bitmap of 24 bits";
+}
+
+// Counts a refused frame and writes one console line when the run gets long enough.
+// firstOfDocument: the document has refused no frame before this one.
+void NoteRefusedFrame(const CViewDoc& doc, bool firstOfDocument, const void* frame,
+                      std::uint32_t size) {
+    if (firstOfDocument) refusedRun.store(0);
+    // Only the frame that completes the count writes; the rest of the run is silent.
+    if (refusedRun.fetch_add(1) + 1 != kRefusedRunToReport) return;
+    doc.Log("Live view stopped: the camera's frames are refused (" + WhyRefused(frame, size) +
+            ")\r\n");
+}
+
+// Ends a run of refused frames, with one console line when the run had been reported.
+void NoteGoodFrame(const CViewDoc& doc) {
+    // The usual case: nothing was refused, nothing is written.
+    if (refusedRun.load() == 0) return;
+    const std::uint64_t run = refusedRun.exchange(0);
+    // A document that refused nothing itself has found the count of an earlier document.
+    if (run < kRefusedRunToReport || doc.droppedFrames() == 0) return;
+    doc.Log("Live view is back: " + std::to_string(run) + " frames were refused\r\n");
+}
+
+}   // namespace
 
 // ---- Relays (SDK threads) ----
 
@@ -43,7 +95,11 @@
             if (SettingsReceiver receiver = doc->onSettingsChanged_.load()) receiver();
             break;
         case sdk::kEventCameraPicture: doc->TakeCameraPicture(event.text, event.lateFile); break;
-        case sdk::kEventCameraGone: doc->session_.NoteGone(); break;
+        case sdk::kEventCameraGone:
+            doc->session_.NoteGone();
+            // The camera that comes back is judged by its own frames.
+            refusedRun.store(0);
+            break;
         default: break;
     }
     // Zero is returned for every event, whether a case handled it or not.
@@ -65,10 +121,12 @@
     if (doc == nullptr) return 0;
     FrameReceiver receiver = doc->onFrame_.load();
     if (receiver == nullptr) return 0;
-    // A buffer that fails the viewfinder check is only counted. It is not stacked, not copied, and
-    // not handed to the receiver or the tap.
+    // A buffer that fails the viewfinder check is counted, and a long run of them is reported on
+    // the console. It is not stacked, not copied, and not handed to the receiver or the tap.
     if (!sdk::IsViewfinderFrame(frame, size)) {
-        doc->droppedFrames_.fetch_add(1, std::memory_order_relaxed);
+        const std::uint64_t before =
+            doc->droppedFrames_.fetch_add(1, std::memory_order_relaxed);
+        NoteRefusedFrame(*doc, before == 0, frame, size);
         return 0;
     }
     // The pixels start after the fixed header. The receiver below still gets the whole buffer,
@@ -95,6 +153,8 @@
     // The shared_ptr copy keeps the tap alive for the call even if frameTap_ is replaced
     // meanwhile.
     if (const std::shared_ptr<FrameTap> tap = doc->frameTap_.load()) tap->TakeFrame(pixels);
+    // Last, so that the picture does not wait for the console, and outside frameLock_.
+    NoteGoodFrame(*doc);
     return 0;
 }
 
